When a check in the signal wait tests fails early, the coroutine it started stays suspended in its second wait. The promise for that wait is then never answered, because the coroutine itself keeps it alive. A failed check should let the coroutine run to its end, whether the test stops during the signal wait or after it, and a test should pin this down.

waitForRename takes its record as a shared_ptr by value, so the coroutine frame owns a share of it until the coroutine ends. After the signal wait it suspends on record->next.future(), and the promise behind that future is a member of the same record. The coroutine therefore waits for a promise that it keeps alive itself. Destroying an unanswered Promise answers it with a default value so that no waiter is left hanging, but here that destructor cannot run.

This does no harm while a test reaches record->next.resolve(true). A failed QVERIFY or QCOMPARE returns from the test function before that call, however. The test's share of the record goes, the frame's share remains, and the frame and the record stay allocated. The test runner delivers pending events at its end so that open waits can finish, but nothing is queued for this one.

I break the cycle in the coroutine. It takes the future, keeps a weak_ptr to the record, resets its own shared_ptr and only then awaits. Once the wait is over, it locks the weak_ptr and sets passedNextWait if the record still exists. The alternative is to move the promise out of the record and pass a Future as another parameter. That also works, but it changes the signature and each test that starts the coroutine or resolves the promise, for the same result. A passing test notices no difference, because it holds the record throughout, so the lock succeeds and a second resumption by the signal would still show up in passedNextWait.

There are two moments at which a test can leave. Suppose it leaves after a rename was answered with true, while the coroutine is in the second wait. Under the present lines, releasing the test's record drops one of two shares and next stays unanswered. Under the new lines it drops the only share, the promise answers false, and the coroutine is resumed from the event loop, finds the weak_ptr expired and ends. Now suppose it leaves during the signal wait, and the sender is destroyed with it. The coroutine resumes with the answer false and holds the last share of the record. Today it suspends on next for good. With the change, record.reset() destroys the promise, next is ready before the co_await, and the coroutine runs through without suspending. The future has to be taken before the reset, since it shares the state that outlives the promise.

The new test covers both moments with one row each. It keeps its own Future for the second wait, checks that it is not ready while the record is held, then releases the record and the sender as an early return would, and expects the future to become ready. Under the present coroutine both rows would time out at that last check. I observe the future and not the record's lifetime, because the future is exactly what the coroutine waits on.

@@ -26,10 +26,14 @@
 QCoro::Task<> waitForRename(QObject* sender, std::chrono::milliseconds timeout, std::shared_ptr<SignalWaitRecord> record) {
     record->answer = co_await async::signalled(sender, &QObject::objectNameChanged, timeout);
     ++record->resumed;
-    // Suspended elsewhere now: a second resumption by the signal would run past this wait.
+    // Suspended elsewhere now: a second resumption by the signal would run past this wait. The record
+    // owns the promise of this wait, so it is let go first: held here, it would keep the promise
+    // unanswered, and this coroutine waiting for good, once a failed check has ended the test.
     Future<bool> next = record->next.future();
+    const std::weak_ptr<SignalWaitRecord> watched = record;
+    record.reset();
     co_await next;
-    record->passedNextWait = true;
+    if (const auto held = watched.lock()) held->passedNextWait = true;
 }
 
 }  // namespace
@@ -73,6 +77,29 @@
         QCOMPARE(record->resumed, 1);
     }
 
+    // A test ended early by a failed check lets go of its record and sender: the coroutine's next
+    // wait is answered then, wherever the coroutine was waiting.
+    void abandonedRecordEndsWait_data() {
+        QTest::addColumn<bool>("renamed");  // the signal is answered before the record is let go
+        QTest::addRow("%s", "in the wait for the signal") << false;
+        QTest::addRow("%s", "in the wait after it") << true;
+    }
+    void abandonedRecordEndsWait() {
+        QFETCH(bool, renamed);
+        auto sender = std::make_unique<QObject>();
+        auto record = std::make_shared<SignalWaitRecord>();
+        const Future<bool> next = record->next.future();
+        detach(waitForRename(sender.get(), std::chrono::milliseconds(-1), record));
+        if (renamed) {
+            sender->setObjectName(QStringLiteral("name"));
+            QTRY_VERIFY(record->answer.has_value());
+        }
+        QVERIFY(!next.isReady());
+        record.reset();
+        sender.reset();
+        QTRY_VERIFY(next.isReady());
+    }
+
     // A sender already gone answers at once.
     void noSender() {
         auto record = std::make_shared<SignalWaitRecord>();
